In the quick vertex text path, a token that runs to the end of the record is detected by a different rule from one that ends at a blank. Please have one rule for where a token stops, with identical results, so the scan is easier to check.

`tail_word` supplies the word when fewer than eight bytes of the record are left, and it sets the bytes past the end to zero. A zero byte is not a blank, so `blank_bits` alone does not find the end of a token that runs to the end of the record. `lay_token` therefore has two branches that each set `word` and `stops`, and the short one ORs in `kHighBits << (8 * left)` to mark the missing bytes as stops. The end-of-record rule is thus split between two functions, and `tail_word` is only usable with that correction.

I want `tail_word` to fill the bytes past the end with blanks. A blank there means exactly what the correction says by hand, so `stops` becomes `blank_bits(word)` in both cases and only the choice of load depends on `left`. Merging the two branches while keeping the zeros would still need a conditional mask, so it would not remove the second rule. Both return paths of `tail_word` need the fill: the shifted load and the byte loop for records shorter than eight bytes. The comment about zeros has to change with them.

Take the record "0 0 1", whose last token has `left` equal to 1. Today `word` is 0x31 and the first stop comes from the ORed mask, at bit 15, so `size` is 1. With the fill, `word` is 0x2020202020202031, and `blank_bits` marks the same bit 15. In "10 20 300" the last token has `left` equal to 3 and takes the shifted load; `size` is 3 either way.

The "-." test reads the two lowest bytes. For a lone "-" at the end, the second byte changes from zero to a blank, and neither is a point, so the test still does not match. The shift by `8 * left` stays below 64 because `left` is under eight here. A test should pin down last tokens of one to seven characters without a trailing blank, in records both shorter and longer than eight bytes, plus a final "-" and a final "-.".

@@ -43,13 +43,14 @@
 // The last bytes of the record from `at` (fewer than eight) as a
 // little-endian word, never reading outside the record: the last eight bytes
 // are read and shifted down when there are eight, and the bytes past the end
-// come out as zeros.
+// come out as blanks, so that a token ends there as it does at any blank.
 std::uint64_t tail_word(const char* at, const char* begin, const char* end) {
   const auto left = static_cast<std::size_t>(end - at);
+  const std::uint64_t past_end = kBlankWord << (8 * left);
   if (static_cast<std::size_t>(end - begin) >= kWordSize) {
-    return load_word(end - kWordSize) >> (8 * (kWordSize - left));
+    return (load_word(end - kWordSize) >> (8 * (kWordSize - left))) | past_end;
   }
-  std::uint64_t word = 0;
+  std::uint64_t word = past_end;
   for (std::size_t i = 0; i < left; ++i) {
     word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
   }
@@ -64,15 +65,8 @@
 // or begins "-.", which tidying would lengthen.
 const char* lay_token(const char* at, const char* begin, const char* end, char* field) {
   const auto left = static_cast<std::size_t>(end - at);
-  std::uint64_t word = 0;
-  std::uint64_t stops = 0;
-  if (left >= kWordSize) {
-    word = load_word(at);
-    stops = blank_bits(word);
-  } else {  // the bytes past the end stop the token as a blank does
-    word = tail_word(at, begin, end);
-    stops = blank_bits(word) | (kHighBits << (8 * left));
-  }
+  const std::uint64_t word = left >= kWordSize ? load_word(at) : tail_word(at, begin, end);
+  const std::uint64_t stops = blank_bits(word);
   if ((word & 0xFFFF) == kMinusPoint) return nullptr;
   if (stops != 0) {
     const std::size_t size = static_cast<std::size_t>(std::countr_zero(stops)) / 8;
